When a draw-count check or an exact point check in the ray tests fails, the report points at the shared helper rather than at the test line that called it. A wrong draw count also shows only two raw seed words. Failures should name the calling line, say how many numbers were really drawn where that can be found, and show both points whole. What passes or fails must not change.

`expect_draws` compares the two seed words with the state that `after_draws` reaches, and on a mismatch it says only "not N numbers drawn". `expect_point` compares three floats with no message at all. In both, the `EXPECT_EQ` lines stand inside the helper, so the location that gtest prints is the same for every caller. A test that calls `expect_point` several times leaves the reader to guess which call failed, and a seed mismatch says nothing about how far off the count is.

The information for a better message is already there. The default seeds give a repeatable sequence, so replaying it from the start and comparing states tells how many numbers lead to the captured state. Suppose a test expects 12 draws and the code takes 18. Today the report shows differing values of `SEED_X` and probably `SEED_Y`, each with "not 12 numbers drawn". With the count it reads "18 numbers drawn, 12 expected", which probably suggests at once that something ran one time too many.

The replay needs a bound, because a state that comes from another seed may not turn up in any reasonable time. I stop 1000 draws past the expected count and then say that the state was not reached within that limit, together with the seed words, so those are not lost. The pass condition stays the comparison with `after_draws`: both words must match. I do not replace it with `count_draws(...) == draws`, because that would make the verdict depend on the first match in the sequence. The count runs only after a mismatch, so a passing check still leaves the generator in the state after `draws` numbers, as it does now. The capture must still come before any reseeding, and the comment about that stays true.

For the location I use default arguments with `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where the helper is called. Wrapping each call in `SCOPED_TRACE` or passing a label would also work, but it would touch every test and be easy to forget in the next one. The builtins are compiler extensions, but the project's headers already rely on the GNU `__attribute__` syntax, so this adds little new dependence. `expect_draws` can report straight at the caller with `ADD_FAILURE_AT`. `expect_point` keeps its three `EXPECT_EQ` checks and gets a `ScopedTrace` around them, so the exact comparison of each coordinate is untouched.

The trace also carries both points whole. If a point comes out as (1, 2, 4) where (1, 2, 3) is wanted, today the report mentions only `got.z`, 4 against 3. With the trace it also gives "got (1, 2, 4), want (1, 2, 3)" and the calling line, which makes swapped or shifted coordinates easy to recognise. Existing calls compile as they stand, since the new parameters have defaults. No new test is needed, because the existing callers exercise the passing path; the failure texts are best checked once by hand with a deliberately wrong expected value.

@@ -33,13 +33,32 @@
         myRand();
     return {SEED_X, SEED_Y};
 }
-void expect_draws(int draws) {
+/* How many numbers from the default seeds lead to the state `seeds`, or -1
+ * when `limit` numbers do not reach it. Reseeds, as after_draws does. */
+int count_draws(const Seeds &seeds, int limit) {
+    rand_seed(0, 0);
+    for (int i = 0; i <= limit; i++) {
+        if (SEED_X == seeds.x && SEED_Y == seeds.y)
+            return i;
+        myRand();
+    }
+    return -1;
+}
+// `file` and `line` default to the place of the call, so a failure names the test's own line.
+void expect_draws(int draws, const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
     // Captured before after_draws runs, because after_draws reseeds and would otherwise compare
     // the replay with itself.
-    uint32_t x = SEED_X, y = SEED_Y;
-    Seeds want = after_draws(draws);
-    EXPECT_EQ(x, want.x) << "not " << draws << " numbers drawn";
-    EXPECT_EQ(y, want.y) << "not " << draws << " numbers drawn";
+    const Seeds got = {SEED_X, SEED_Y};
+    const Seeds want = after_draws(draws);
+    if (got.x == want.x && got.y == want.y)
+        return;
+    const int limit = draws + 1000;
+    const int drawn = count_draws(got, limit);
+    if (drawn >= 0)
+        ADD_FAILURE_AT(file, line) << drawn << " numbers drawn, " << draws << " expected";
+    else
+        ADD_FAILURE_AT(file, line) << draws << " numbers expected, but the state (" << got.x << ", "
+                                   << got.y << ") is not reached within " << limit;
 }
 
 /* A record of `segments` segments from A to B, offsets zero. */
@@ -65,7 +84,13 @@
 
 // Exact float equality: the expected values are written out to full precision so that any change
 // in the order of the arithmetic shows.
-void expect_point(const Vector &got, float x, float y, float z) {
+void expect_point(const Vector &got, float x, float y, float z,
+                  const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    // Shown only when a check below fails: the calling line and both points whole.
+    ::testing::ScopedTrace trace(file, line,
+                                 ::testing::Message()
+                                     << "got (" << got.x << ", " << got.y << ", " << got.z
+                                     << "), want (" << x << ", " << y << ", " << z << ")");
     EXPECT_EQ(got.x, x);
     EXPECT_EQ(got.y, y);
     EXPECT_EQ(got.z, z);
